When FLAC going to standard output, a device or a FIFO fails as it is completed, the message says only "write failed", so a full disk looks like a closed pipe. Both the write and the completion message should give the system's reason for the failed write.

A FLAC stream reaches its destination through AppendOnlySink, whose write callback calls fwrite and, on a short count, sets failed and returns 0. That flag records that the stream stopped taking bytes, but not why. FlacWriter::finish therefore has nothing better to append than the fixed text "write failed". FlacWriter::write does use std::strerror(errno), but it reads errno only after sf_writef_double has returned. By then, control has passed back through the encoder and libsndfile, and either may have changed errno since the fwrite that failed.

The one place where the reason is reliable is the callback itself, immediately after fwrite. I want the sink to keep the errno value next to failed and to turn it into text, so that both messages draw on the same source. Reading errno in finish after sf_close would be shorter, but it would repeat the weakness that write has now and make it worse, because closing does more work after the failure. libsndfile's own error text is no substitute either, since all it learns from the callback is a count of 0.

Two details need care. The encoder may call the callback again after a failure, for instance during sf_close, so only the first failure should set the stored value; it is the one that explains the rest. A short fwrite also need not set errno on every platform, so I clear errno before the call and keep "write failed" as the wording when the value is still 0. Messages for output that does not go through the sink still come from sf_strerror and sf_error_number, because failed stays false there.

Take standard output redirected to a full disk, where the failing fwrite happens inside sf_close. Today finish gives "cannot complete standard output: write failed"; with ENOSPC stored it gives, on Linux, "cannot complete standard output: No space left on device". If write hits the same condition and errno is later reset to 0, today's text ends in "Success", whereas the stored value still names the full disk. A test could write to /dev/full where it exists and expect the ENOSPC text. It needs enough audio to overflow the stdio buffer, because a failure in the last flush probably surfaces in out_.commit instead.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
     sf_count_t sent = 0;      // bytes written out
     sf_count_t position = 0;  // where the encoder believes it is
     bool failed = false;
+    int cause = 0;  // errno as the first failed write left it; 0 when it set none
+
+    // Why the stream stopped taking bytes, as the end of an error message.
+    std::string reason() const { return cause != 0 ? std::strerror(cause) : "write failed"; }
 
     static AppendOnlySink& of(void* self) { return *static_cast<AppendOnlySink*>(self); }
     static sf_count_t length(void* self) { return of(self).sent; }
@@ -39,7 +44,11 @@
         if (end > s.sent) {  // the part past what was sent goes out; the rest is dropped
             const sf_count_t skip = s.sent > s.position ? s.sent - s.position : 0;
             const auto n = static_cast<size_t>(count - skip);
+            errno = 0;
             if (std::fwrite(static_cast<const char*>(source) + skip, 1, n, s.stream) != n) {
+                // Kept here, since the encoder may change errno before the failure is reported;
+                // a write tried again while closing does not replace the first cause.
+                if (!s.failed) s.cause = errno;
                 s.failed = true;
                 return 0;
             }
@@ -99,7 +108,7 @@
             return true;
         }
         *error = "cannot write " + out_.shown_name() + ": " +
-                 (sink_.failed ? std::strerror(errno) : sf_strerror(file_));
+                 (sink_.failed ? sink_.reason() : sf_strerror(file_));
         return false;
     }
 
@@ -109,7 +118,7 @@
         file_ = nullptr;
         if (closed != 0 || sink_.failed) {
             *error = "cannot complete " + out_.shown_name() + ": " +
-                     (sink_.failed ? std::string("write failed") : sf_error_number(closed));
+                     (sink_.failed ? sink_.reason() : sf_error_number(closed));
             out_.discard();
             return false;
         }
